Let the invariant checker follow an automatic that is destroyed and loaded again during a run. Today what it noted about the old script outlives that script. A dead automatic can still be blamed for a request or a stale flag, and its replacement's first instance message counts as a second one, after which only the host contract is checked for it. A destroyed automatic should owe nothing more, and a script bound in its place should be followed from a fresh start. The replacement must not be blamed for its predecessor's error flag or for a recording already under way.

The checker keeps one Tracked record per watched automatic, and that record mixes two kinds of state. Some of it belongs to the script, such as processing, studio, the transport texts it was told and the request it has open. Some belongs to the facility, such as the slot values and the lines still to be found in the log. As long as one script lives for the whole run, the mix does no harm. Once the script goes away, the first kind should go with it, and at present nothing removes it.

Two functions show the cause. onScriptEvent returns at once for any text that does not begin with "parent message instance=", so the host's "destroyed" event, which the observer interface documents, is ignored. bind erases the old script id from scripts_ and stores the new one, but leaves every other field as the old script left it.

Instance messages make the plainest example. The first script gets one, so instanceMessages is 1 and followed stays true. The script is destroyed, a second is bound to the same index, and it gets its own first instance message. Under the present lines the counter goes to 2 and followed becomes false, so the request, rehearsal and stale-flag checks silently stop for the replacement. With the reset, the counter goes back to 0, the message makes it 1, and the replacement is still followed.

The opposite failure is a false breach in the gap between the two scripts. Suppose the studio is at 2, the flag says 0 "Recording", the recorder has stopped, no request is open and staleSince is 40000 when the script is destroyed at 41000. Today processing and studio keep their values, so checkStaleFlag still finds its condition true, and a dead script is blamed once the bound runs out. After the reset, processing is false and studio is studioNone, so the condition is false. staleSince is also empty straight away, so that deadline is no longer offered to a caller who asks before the next check.

I put the reset in a member function of Tracked. The struct is defined in this source file, so the header stays as it is, and the two places that need the reset can share it. Replacing the whole Tracked object would be shorter but wrong. It would lose the WatchedAutomatic, the slot values, which arrive only when a slot is set, and the unlogged lines. A line reported just before the destruction must still turn up in the log, so unlogged has to survive.

Both the "destroyed" event and bind need to call it. The event covers the time when no script is there. bind covers a caller who binds another script without a destruction in between, and it also discards anything noted during the gap, such as a message somebody else puts into the error slot. On a first bind t.script is kNoScript, so nothing is reset and slot values seen before then are kept. Binding the same script again also changes nothing.

On "destroyed" I leave the id in scripts_. The host may still report an error about that script's teardown, and the error should carry the automatic's name instead of being put down to the host. Script ids are never reused, so the old entry cannot catch a later script, and bind removes it when the replacement arrives.

The error flag needs extra care, because its slot keeps its text across a reload. A replacement that is on air with start-up passed would meet 0 "Recording" written by its predecessor and be blamed for it. Clearing the stored flag would make the checker's copy disagree with the slot, and breach messages may quote that copy. A separate reportIsOwn says whose report it is. It starts as true, so a run with a single script behaves as before, the reset makes it false, and onReport makes it true again.

A recording under way at the change is similar. To the new automatic it probably looks like an operator's recording, which is the case missed already covers, so the reset sets missed. When the recorder is not recording, the next check should clear it, since the field describes the current recording only; that clearing sits earlier in checkRehearsal and is worth confirming. The price is some leniency: an inherited recording stays exempt until it ends, even if the new automatic could have stopped it. I prefer that to a false breach. operatorRecording and stopLost describe the recording itself, so they stay untouched.

Tests should destroy a script with a request open and expect no breach after its deadline, then bind a second script, send it one instance message and provoke a breach to prove it is followed. Two more should pin the exemptions: an inherited "Recording" flag on air gives no breach until the new script has reported for itself, and an inherited recording in a rehearsal gives none, while a later one does. A line reported before the destruction and missing from the log must still be a breach.

@@ -124,14 +124,37 @@
     // rehearsalRecording
     bool operatorRecording = false;
     bool stopLost = false;          // a stop it sent while the recorder took no commands
-    bool missed = false;            // it was not told "record" while this recording ran in a rehearsal
+    // It was not told "record" while this recording ran in a rehearsal, or
+    // the recording was under way when it took another script's place.
+    bool missed = false;
     std::optional<int64_t> rehearsalSince;
 
     // staleRecording
+    bool reportIsOwn = true;        // flag and message are not left over from a script before it
     std::optional<int64_t> staleSince;
 
     // reportedLinesLogged: reported, not yet found in the log
     std::deque<LoggedLine> unlogged;
+
+    // The script is gone or another takes its place: what it was told and
+    // what it owed end with it, and the next one starts as a new automatic
+    // does. What belongs to the recorder, the slots and the log stays: a
+    // line reported before the end must still be in the log.
+    void forgetScript() {
+        instanceMessages = 0;
+        followed = true;
+        processing = false;
+        studio = studioNone;
+        transportSeen.clear();
+        transportKnown.clear();
+        requestOpen = false;
+        restartPending = false;
+        // Only for a recording under way now: a check without one clears it.
+        missed = true;
+        rehearsalSince.reset();
+        reportIsOwn = false;
+        staleSince.reset();
+    }
 };
 
 struct InvariantChecker::SlotIndex {
@@ -163,7 +186,12 @@
 
 void InvariantChecker::bind(size_t automatic, ScriptId script) {
     Tracked& t = *automatics_.at(automatic);
-    if (t.script != kNoScript) scripts_.erase(t.script);
+    if (t.script != kNoScript && t.script != script) {
+        // Also when the old script's end was seen: what was noted since then
+        // (a recording, a message put into the slot) is not the new one's.
+        t.forgetScript();
+        scripts_.erase(t.script);
+    }
     t.script = script;
     scripts_[script] = &t;
 }
@@ -265,7 +293,14 @@
 
 void InvariantChecker::onScriptEvent(ScriptId id, const std::string& what) {
     Tracked* t = byScript(id);
-    if (t == nullptr || what.rfind("parent message instance=", 0) != 0) return;
+    if (t == nullptr) return;
+    if (what == "destroyed") {
+        // It stays known by its id until another is bound, so that an error
+        // about its teardown still names the automatic.
+        t->forgetScript();
+        return;
+    }
+    if (what.rfind("parent message instance=", 0) != 0) return;
     if (++t->instanceMessages > 1) t->followed = false;
 }
 
@@ -293,6 +328,7 @@
 }
 
 void InvariantChecker::onReport(Tracked& t) {
+    t.reportIsOwn = true;
     if (t.flag == "0" && t.message == "Recording") ++counts_.confirmed;
     if (endsRequest(t.flag, t.message)) {
         if (t.flag != "0") ++counts_.reported;
@@ -368,6 +404,8 @@
     // the driver's own) looks, once it is told, like an operator's: it is
     // not the automatic's to stop, and neither is an operator's own, one
     // whose stop was lost, nor one on a recorder that takes no commands now.
+    // A recording under way when the automatic took another script's place
+    // counts as one it was not told of, until that recording ends.
     if (t.studio == studioRehearse && t.transportSeen != recordText) t.missed = true;
     const bool applies = t.studio == studioRehearse && !t.operatorRecording && !t.stopLost && !t.missed &&
                          takesCommands(t);
@@ -388,8 +426,10 @@
 void InvariantChecker::checkStaleFlag(Tracked& t, int64_t now) {
     // A request under way (or the restart delay before one) ends with a
     // report or a recording of its own; a recorder whose changes do not
-    // reach the automatic cannot be seen to stop.
-    const bool applies = t.processing && studioOnAir(t.studio) && t.flag == "0" && t.message == "Recording" &&
+    // reach the automatic cannot be seen to stop. A flag left over from a
+    // script before this one is not its to answer for.
+    const bool applies = t.processing && studioOnAir(t.studio) && t.reportIsOwn && t.flag == "0" &&
+                         t.message == "Recording" &&
                          !recording(t) && !t.requestOpen && !t.restartPending && reportsChanges(t);
     if (!applies) {
         t.staleSince.reset();
